Only one restore in the host state tests checks that the plugin notifies no listener: the first one, which takes a complete chunk into a second instance. The restores from rejected chunks, cut chunks, chunks with an overlong length field and single attribute texts check field values, yet would still pass if the plugin told its host about a change. A host that restores a state should not hear that state reported back as a modification. Hold every restore in these tests to that silence, and prove that the listener being counted really hears the plugin.

The notification check exists today in one form only. RestoreIntoAnotherInstance defines a local Listener, registers it with addListener, restores one chunk, calls removeListener and then expects listener.calls to be 0. The struct is local to that test, so no other test can use it, and by the time the loop over the longer chunks starts, the listener is already unregistered. The shared restore helper just passes the pointer and size to setStateInformation and checks nothing itself.

This matters because a host restoring a state already knows about it. The plugin's own contract for changeStateOutsideParameters says that the host is told about changes no parameter reports, but never about a state that the host restores itself. A notification during a restore could make a freshly opened project count as modified. The code that rejects or partly applies a chunk probably takes a different path from the one for a complete chunk, so a check on the complete chunk says little about the others.

I see two ways to widen the check. One is to repeat the listener, its registration and an expectation in each test. The other is to put them into restore, which the tests already use to hand over a chunk. I choose the second, because a test added later then gets the check without its author having to remember it. markersToTwo already makes assertions inside a helper, so this fits the way the file works.

The listener therefore becomes HostCalls in the shared part of the file. It registers in its constructor and unregisters in its destructor, so registration cannot outlive the object, and it counts the same two callbacks as the local struct did. A copy would unregister a listener that was never added, so I make it non-copyable with the JUCE macro. The object must not be const, because the callbacks increment calls.

One caller needs attention. The test of short length fields calls setStateInformation directly, since it hands over a size that can be smaller than the chunk. I give restore a form with an explicit size and let the existing two-argument form pass chunk.getSize(). The call there becomes restore (p, *chunk, size), which passes the same pointer and the same size as before, and the other uses of restore compile unchanged.

Moving the expectation into a helper has a cost: a failure is reported at the line in restore and not in the test. To make up for that, the message contains the bytes handed over in hex, using the same toHexString function that the byte test uses. The hex includes the header, so two chunks with the same text but different length fields can still be told apart. The message is only built when the expectation fails, so the many restores in the cut loop do not pay for it.

Take a plugin that wrongly called updateHostDisplay at the start of every setStateInformation. Under the present lines, a restore cut to the text "<1364678210" sees the right values and markers, and nothing counts the call, so that test passes. Under the new lines host.calls is 1 where 0 is expected, and restore fails with the bytes of that chunk. For a correct plugin the count is 0 and the outcome is the same as today.

An expectation of 0 is also met by a counter that never hears anything, for instance if the registration were lost. I therefore want a positive control. In a new test, a HostCalls object is registered, and a call to updateHostDisplay must bring its count to 1. Restoring the saved chunk must then produce the saved values and leave the count at 1, and a second updateHostDisplay must bring it to 2. The last step shows that the listener is still registered after the restore, so the unchanged count in the middle means silence and not a lost listener.

That control exercises audioProcessorChanged only. The parameter callback is counted by the same increment, and I do not add a control for it. There is also a limit in time: restore counts callbacks that arrive while setStateInformation runs, so a notification posted for later would be missed. The present listener has the same limit, because it is unregistered right after the restore.

In RestoreIntoAnotherInstance the local struct, its registration and the expectation on listener.calls become redundant, since both the first restore and the restores in the loop now go through the checking helper. The expectations on the values, on entry 4 and on both markers stay as they are there. The comment at the top of the file should say that restore makes this check, because a reader of a single test no longer finds it spelled out.

@@ -5,7 +5,8 @@
  * attribute's text becomes a field value. valuesOf and setValues map the plugin's atomics to a
  * 13-entry array in attribute order, so each test compares whole states at once. markersToTwo sets
  * the DSP and UI change markers to 2, so a test can see whether a restore moved them to 5 or left
- * them alone.
+ * them alone. Every chunk is handed over by restore, which also requires that the plugin notifies
+ * no listener meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,37 @@
         ASSERT_EQ (p.getUiChangedParam(), 2);
     }
 
-    void restore (JucePlugin& p, const juce::MemoryBlock& chunk)
-    {
+    // Listens to a plugin as its host does, for as long as the object exists, and counts both
+    // kinds of listener callback.
+    struct HostCalls : juce::AudioProcessorListener
+    {
+        explicit HostCalls (JucePlugin& p) : plugin (p)   { plugin.addListener (this); }
+        ~HostCalls() override   { plugin.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override   { ++calls; }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override   { ++calls; }
+
+        JucePlugin& plugin;
+        int calls = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HostCalls)
+    };
+
+    // Hands over the first size bytes of the chunk. Whether the plugin applies them or not, the
+    // host must not be notified of a state that it restores itself.
+    void restore (JucePlugin& p, const juce::MemoryBlock& chunk, size_t size)
+    {
+        HostCalls host (p);
         // Only the pointer and size are passed; the chunk's own length field says how much of the
         // text the plugin should read.
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        p.setStateInformation (chunk.getData(), (int) size);
+        EXPECT_EQ (host.calls, 0) << "restored bytes: "
+                                  << juce::String::toHexString (chunk.getData(), (int) size).toStdString();
+    }
+
+    void restore (JucePlugin& p, const juce::MemoryBlock& chunk)
+    {
+        restore (p, chunk, chunk.getSize());
     }
 
     // The float values (1/3, 2/3, 0.00001) are not exact in binary, so their saved text carries
@@ -128,18 +155,7 @@
     setValues (p, receiver, 0.875f);
     markersToTwo (p);
 
-    // Counts both kinds of listener callback, so the test can require that a restore sends no
-    // notification at all.
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override   { ++calls; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override   { ++calls; }
-        int calls = 0;
-    } listener;
-
-    p.addListener (&listener);
     restore (p, chunk);
-    p.removeListener (&listener);
 
     EXPECT_EQ (valuesOf (p), saved);
     EXPECT_EQ (p.aBuf[4].load(), 0.875f);
@@ -147,7 +163,6 @@
     // After a successful restore, both markers read 5 in place of the 2 that markersToTwo left.
     EXPECT_EQ (p.getDspChangedParam(), 5);
     EXPECT_EQ (p.getUiChangedParam(), 5);
-    EXPECT_EQ (listener.calls, 0);
 
     // A length field beyond the data is cut to the data; the NUL is not needed.
     for (const auto& longer : { chunkOf (textOf (chunk), 0x7fffffff), chunkOf (textOf (chunk), 1000, false) })
@@ -158,6 +173,24 @@
         restore (p, longer);
         EXPECT_EQ (valuesOf (p), saved);
     }
+}
+
+// The count of 0 that restore requires means something only if HostCalls hears the plugin: a
+// notification before and after a restore is counted, the restore between them is not.
+TEST (HostState, HostHearsNotificationsButNoRestore)
+{
+    JucePlugin p;
+    HostCalls host (p);
+
+    p.updateHostDisplay();
+    EXPECT_EQ (host.calls, 1);
+
+    restore (p, savedChunk());
+    EXPECT_EQ (valuesOf (p), saved);
+    EXPECT_EQ (host.calls, 1);
+
+    p.updateHostDisplay();
+    EXPECT_EQ (host.calls, 2);
 }
 
 TEST (HostState, UnusableChunksChangeNothing)
@@ -254,7 +287,7 @@
         {
             setValues (p, receiver);
             markersToTwo (p);
-            p.setStateInformation (chunk->getData(), (int) size);
+            restore (p, *chunk, size);
 
             const auto name = (chunk == &good ? "handed over: " : "length field: ") + text.substr (0, cut);
             EXPECT_EQ (valuesOf (p), expected) << name;
